tessel-pack takes an option's value only as the next argument, so the common spelling --icon=logo.png just gets the usage text. Long options should also accept their value after an equals sign, and the usage text should say so. Short options and the two-argument spelling stay as they are.

The parser compares the whole argument with the names that the command allows. For `--icon=logo.png`, `a` holds the entire string, no `o` equals it, `takes` stays false and `Usage()` is returned. The usage text shows only the separated form and does not say what was wrong with the argument. Many command-line tools accept both spellings, so this is an easy mistake to make, especially in a packaging script.

I split the argument before the name lookup. If it begins with two dashes and contains an equals sign, the part after the sign becomes the value and `a` is cut down to the name. The existing lookup, the duplicate check and the `options` map then work on the bare name, whichever spelling was used. Listing a second form of each name among the allowed options would not work, because the value is part of the argument. I leave single-dash options alone: `-o=Data.bin` is not a usual spelling, and it still leads to `Usage()`.

With the new lines, `--icon=logo.png` stores `logo.png` under `--icon`, just as `--icon logo.png` does now. The test for a following argument must apply only to the separated form, otherwise a joined option in last place would be refused. The joined form must not advance `i` either, or it would swallow the next argument. Only the first equals sign divides, so `--description=a=b` gives `a=b`. An empty value, as in `--icon=`, is stored as an empty string, as `--icon ""` is today; for the Debian package that means Tessel's own icons.

Tests should pin down both spellings, a joined option as the last argument, a value that contains an equals sign, and an unknown name such as `--colour=red`, which still returns `Usage()`. Giving `--icon a.png --icon=b.png` must also be refused, since both reach `options.count(a)` under the same name. The usage text gains one line about the new spelling.

@@ -33,7 +33,8 @@
         "Data.bin\n"
         "                       [--maintainer \"Name <address>\"] [--description TEXT] [--icon PNG]\n"
         "                       [-o NAME.deb] [--player PREFIX]\n"
-        "       (the maintainer may come from DEBFULLNAME and DEBEMAIL)\n");
+        "       (the maintainer may come from DEBFULLNAME and DEBEMAIL)\n"
+        "       (a long option may also be written with its value as --option=VALUE)\n");
     return 2;
 }
 
@@ -64,12 +65,23 @@
             for (++i; i < argc; ++i)
                 files.push_back(argv[i]);
         } else if (!a.empty() && a[0] == '-') {
+            // A long option may carry its value behind the first '='; the value may
+            // hold more of them, or be empty.
+            const auto equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+            const bool joined = equals != std::string::npos;
+            std::string value;
+            if (joined) {
+                value = a.substr(equals + 1);
+                a.erase(equals);
+            }
             bool takes = false;
             for (const std::string& o : allowed->second)
                 takes = takes || o == a;
-            if (!takes || i + 1 >= argc || options.count(a))
+            if (!takes || (!joined && i + 1 >= argc) || options.count(a))
                 return Usage();
-            options[a] = argv[++i];
+            if (!joined)
+                value = argv[++i];
+            options[a] = value;
         } else {
             files.push_back(a);
         }
